The configuration benchmark gives one load figure and one save figure for the whole file, so a poor ratio against plain QSettings does not show which section causes it. Please let a run started with `--sections` also print one line per configuration section: its key count, and its load and save times through the record and through plain QSettings, each with the ratio. The option should work before or after the number of rounds and leave the default of 200 alone. Runs without it should print what they print today.

The benchmark answers one question: how much slower the configuration record is than plain QSettings on the same file. `report` prints one line for a whole load and one for a whole save, each with two medians and a ratio. That is enough to notice a regression, but not to locate it. The record has 37 sections, each with its own loader and saver, and a slow one disappears into the sum.

The ingredients for a finer view already exist. `TProperty::load` and `TProperty::save` both take a section index, where a negative index means the whole set, and `TProperty::groupName` gives the INI group of an index. The benchmark also holds every key of the file in `keys`, with the group as the part before the slash. So each section can be timed on both sides without touching the record class.

I make the breakdown optional because it is much more expensive than the totals. Saving one section always syncs, and the plain side must sync as well to be comparable. With 37 sections and 200 rounds, that is 37 times 200 times 2, or 14800 syncs. Somebody who only wants the two ratios should not wait for that, so the extra work runs only after `--sections` is given.

The command line needs some care. Today `rounds` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. Starting the program with `--sections` as the only argument therefore gives `atoi` a text that is no number, which yields 0, and the clamp turns that into 1 round. Simply testing for the option elsewhere would leave a median of one sample, which is worthless.

So I scan the arguments in a small function that recognises `--sections` wherever it stands and takes the first other argument as the number of rounds. With `--sections` alone, `rounds` stays at 200. With `--sections 50` it becomes 50, where the present line gives 1. With `50 --sections` it is 50, as it is now, but the second argument is no longer ignored.

Existing invocations keep their meaning. No argument gives 200, `50` gives 50, and `0` or a word still ends up as 1 through the same clamp. A second number is ignored today because only `argv[1]` is read, and the `counted` flag preserves that. I do not add a rejection of unknown arguments, since that would change what such a call does now.

For the plain side of a section save, I need exactly what the full save does with its list of groups: remove the groups, write their keys back, and sync once. That code sits inside a lambda in `main`. Copying it for single sections would leave two definitions of the plain save that could drift apart, and then the section figures would no longer be comparable with the total. I move it into `savePlain` and call it from both places.

The same applies to choosing the keys. The loop that fills `savedKeys` compares the part of each key before the slash with the `saved` groups. A section is the same selection with a list of one group, so `keysIn` serves both. Because the key list now appears in function signatures, I give its type the name `KeyList` instead of spelling out the nested `QList` and `QPair` each time.

The section loads run on the open objects, `live` and `plain`, and not on freshly constructed ones. Constructing a `TProperty` on a file loads every section, so building one per section would bury the section in the cost of all the others. With the open objects, the load column shows the lookups and conversions of one section against `value` calls for the same keys. These figures leave out the opening of the file, so their sum is not expected to match the full load line, and the comment above the function says so.

The save column has a different limitation. Each `sync` probably rewrites the whole file, so even a tiny section carries that common cost on both sides. Take DTFORM, whose record has only the two fields `date` and `time`: the plain side removes one group, sets its few keys and then syncs, and the sync probably dominates. The ratio is still fair, because both sides pay for a sync, but a large absolute save time alone does not make a section suspicious. I could time a save without the sync only on the plain side, since the record's own save always includes it.

The order of the work matters for the state of the file. `timePair` takes the record's action first and the plain one second, and `savePlain` writes back the keys that were read at the start. After each section the file therefore holds the original keys of that group again, and the next section starts from the same content. I run the breakdown after the full save has been reported, so the extra work cannot influence the two existing totals.

Loading one section can take very little time, so three decimals of a millisecond would leave only a digit or two for the small ones. I print the section table in microseconds with one decimal. A median of 0.0042 ms would appear as 0.004 in the existing format and as 4.2 in the table. The two existing lines keep their text and their unit. The guard against a zero plain time moves into `ratio`, so a pair of 0.0 and 0.0 still gives 0.00 in both outputs.

The plain load of a section counts the valid values and complains on stderr when the count differs from the number of keys. A missing key would make the plain side look faster than it is, and nothing else in the table would reveal it. A group without keys in the file simply shows a key count of 0 instead of being skipped, so the table always has one row per index from 0 to `IDX_PROP_COUNT - 1`.

Timings are no basis for an automated check, but the shape of the output is. A run with `1 --sections` should print the two total lines, a heading and 37 rows, with nothing on stderr. A run with `1` alone should end after the save line. It is also worth confirming that `--sections` alone reports 200 rounds in the configuration line, because the present argument handling gets exactly that case wrong.

@@ -1,8 +1,9 @@
 // Times loading and saving the full configuration of a 16-channel unit
 // (every section, the PTZ driver and time-zone tables and both capability
 // caches) through the configuration record, and plain QSettings reading and
-// writing the same file, and prints both with their ratio.
-//   tconfigbench [rounds]   (default 200)
+// writing the same file, and prints both with their ratio. With --sections
+// it then times every section by itself and prints one line for each.
+//   tconfigbench [rounds] [--sections]   (default 200 rounds)
 #include "appglobals.h"
 #include "tconfig.h"
 #include "tdefault.h"
@@ -89,6 +90,28 @@
     return d;
 }
 
+struct Options {
+    int rounds = 200;
+    bool sections = false;
+};
+
+// --sections may stand anywhere; the first other argument is the number of
+// rounds (at least 1), any further one is ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options opt;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sections") == 0) {
+            opt.sections = true;
+        } else if (!counted) {
+            opt.rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return opt;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -120,12 +143,68 @@
     return {median(a), median(b)};
 }
 
+// Ours against plain; 0 when plain took no measurable time.
+double ratio(std::pair<double, double> times)
+{
+    return times.second > 0 ? times.first / times.second : 0.0;
+}
+
 void report(const char* what, std::pair<double, double> times)
 {
-    const double ours = times.first;
-    const double plain = times.second;
-    std::printf("%-6s TProperty %8.3f ms   QSettings %8.3f ms   ratio %.2f\n", what, ours, plain,
-                plain > 0 ? ours / plain : 0.0);
+    std::printf("%-6s TProperty %8.3f ms   QSettings %8.3f ms   ratio %.2f\n", what, times.first,
+                times.second, ratio(times));
+}
+
+using KeyList = QList<QPair<QString, QVariant>>;
+
+// Those of the keys that belong to one of the groups.
+KeyList keysIn(const KeyList& keys, const QStringList& groups)
+{
+    KeyList found;
+    for (const auto& kv : keys) {
+        if (groups.contains(kv.first.section(QLatin1Char('/'), 0, 0)))
+            found.append(kv);
+    }
+    return found;
+}
+
+// The plain counterpart of a save: clears the groups, writes their keys and
+// syncs once.
+void savePlain(QSettings& s, const QStringList& groups, const KeyList& keys)
+{
+    for (const QString& g : groups)
+        s.remove(g);
+    for (const auto& kv : keys)
+        s.setValue(kv.first, kv.second);
+    s.sync();
+}
+
+// One line per section, times in microseconds. Both sides work on their open
+// objects, so a load leaves out the opening of the file; a save includes one
+// sync on either side.
+void reportSections(TProperty& record, QSettings& plain, const KeyList& keys, int rounds)
+{
+    std::printf("\n%-12s %5s   %9s %9s %6s   %9s %9s %6s\n", "section", "keys", "load us",
+                "plain us", "ratio", "save us", "plain us", "ratio");
+    for (int idx = 0; idx < IDX_PROP_COUNT; ++idx) {
+        const char* name = TProperty::groupName(idx);
+        const QStringList group{QString::fromLatin1(name)};
+        const KeyList own = keysIn(keys, group);
+        const auto load = timePair(
+            rounds, [&] { record.load(idx); },
+            [&] {
+                int n = 0;
+                for (const auto& kv : own)
+                    n += plain.value(kv.first).isValid();
+                if (n != own.size())
+                    std::fprintf(stderr, "%s: read %d keys\n", name, n);
+            });
+        const auto save = timePair(
+            rounds, [&] { record.save(idx); }, [&] { savePlain(plain, group, own); });
+        std::printf("%-12s %5d   %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f\n", name, int(own.size()),
+                    load.first * 1e3, load.second * 1e3, ratio(load), save.first * 1e3,
+                    save.second * 1e3, ratio(save));
+    }
 }
 
 } // namespace
@@ -134,7 +213,8 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("dvr.*.debug=false"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options opt = parseOptions(argc, argv);
+    const int rounds = opt.rounds;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -161,7 +241,7 @@
     const QString file = root.path() + QStringLiteral("/tmp/DVR16.conf");
 
     // The key set of the file, to write it back through plain QSettings.
-    QList<QPair<QString, QVariant>> keys;
+    KeyList keys;
     QStringList groups;
     {
         QSettings s(file, QSettings::IniFormat);
@@ -195,24 +275,15 @@
         if (idx != IDX_PROP_PRESET)
             saved << QLatin1String(TProperty::groupName(idx));
     }
-    QList<QPair<QString, QVariant>> savedKeys;
-    for (const auto& kv : keys) {
-        if (saved.contains(kv.first.section(QLatin1Char('/'), 0, 0)))
-            savedKeys.append(kv);
-    }
+    const KeyList savedKeys = keysIn(keys, saved);
     TProperty live(file);
     QSettings plain(file, QSettings::IniFormat);
     plain.setIniCodec("UTF-8");
     const auto save = timePair(
-        rounds, [&] { live.save(-1); },
-        [&] {
-            for (const QString& g : saved)
-                plain.remove(g);
-            for (const auto& kv : savedKeys)
-                plain.setValue(kv.first, kv.second);
-            plain.sync();
-        });
+        rounds, [&] { live.save(-1); }, [&] { savePlain(plain, saved, savedKeys); });
     report("save", save);
+    if (opt.sections)
+        reportSections(live, plain, keys, rounds);
     g_cfg = nullptr;
     return 0;
 }
